The game flow tests check several InitialiseGame defaults, and the level start's LevelCountdown of -1, that already hold before the call under test. Those checks would pass even if the code stopped setting the values. They should fail when that happens.

The InitialiseGame test moves only three fields of the game-state record off their defaults first: Environment, Difficulty and ClockMinutes. FrameSkip, NetworkMode, Species, ClockSeconds and ClockHours keep the values that GameStateRecord begins with, which are 0, single player, Marine, 0 and 0. Those are also the values that InitialiseGame is meant to set, so a check on them says nothing about the call. The level start test has the same flaw, because LevelCountdown is already -1 in a fresh record and the test never starts a countdown.

Suppose InitialiseGame lost its assignment to Species. With the present set-up the record already holds kSpeciesMarine, which is 0, so both the species and a lean of kFixedOne would still look right. Once the test starts from kSpeciesVrask, the species would stay at 2 and the lean would come out as 3.0, so the fault would show. In the same way, a level start that forgot the countdown leaves -1 today, but would leave 30 * kFixedOne, which is 1966080, once a countdown is running beforehand.

I give the fields wrong values inside the two tests and not in the fixture's constructor, because the other tests rely on a normal start. The expected values stay as they are, since only the starting point is at fault. I also set the lean scale to 3.0 beforehand, so that a lean which is never worked out shows up as well. The comment beside the lean check should then say that the species really was a Vrask, and that it has to change before the lean is computed.

The countdown has to be set after InitialiseGame and just before StartGameLevel, next to the decal left over from the previous level, so that only the level start can clear it. The new starting values rest on InitialiseGame assigning these fields itself, and on StartGameLevel assigning the countdown. That is probably so, given what the tests claim to check, and running them will confirm it.

@@ -54,9 +54,18 @@
 };
 
 TEST_F(GameFlowTest, InitialiseGameSetsTheDefaultsAndRegistersTheConsoleInOrder) {
+    // Frame skip 0, single player, Marine and a clock at zero are also what the record holds at
+    // program start. They are moved away first, so that a default InitialiseGame fails to set
+    // cannot pass unnoticed.
     GameState().Environment = 5;
+    GameState().FrameSkip = 2;
+    GameState().NetworkMode = world::kNetworkModeHost;
+    GameState().Species = world::kSpeciesVrask;
     GameState().Difficulty = 3;
+    GameState().ClockSeconds = 34u << 16;
     GameState().ClockMinutes = 12;
+    GameState().ClockHours = 7;
+    world::SetLeanScale(3 * kFixedOne);
     world::SetGameFlags(0xFF);
     shell::SetDebugDisplayFlags(0xFFFFu);
     shell::SetGameSpeed(2 * kFixedOne);
@@ -79,7 +88,8 @@
     EXPECT_EQ(shell::DebugDisplayFlags(), 0xFC00u);
     EXPECT_EQ(shell::GameSpeed(), kFixedOne);
     EXPECT_EQ(sound::SoundPlayEnabled(), 1);
-    // The species has become Marine, which leans by 1.0. A Vrask would give 3.0.
+    // The species was a Vrask, which would give 3.0. It has to become Marine, which leans by 1.0,
+    // before the lean is worked out.
     EXPECT_EQ(world::LeanScale(), kFixedOne);
     EXPECT_NE(shell::ConsoleLog(), nullptr);
 
@@ -112,6 +122,9 @@
     // A mark left from the level before.
     render::MakeDecal(3, {0, -kFixedOne, 0}, {10, 20, 30}, 1);
     ASSERT_EQ(render::NumDecals(), 1);
+    // A countdown still running from the level before. The start must set it to -1, which is also
+    // its value at program start and so would prove nothing if left alone.
+    GameState().LevelCountdown = 30 * kFixedOne;
 
     shell::StartGameLevel();
 
